The Video Display tests follow one round of switches: Play tab, full window, play window and back to the Play tab. Switches in the opposite direction are untested, so a player left open after one of them would go unnoticed. The tests also cannot tell which file reaches the play window, because the fake window ignores it. Please cover the opposite switches too, including that storing "Full Window" again leaves a full-window video playing. After each of these switches, and at the end of the existing round, the next video should be shown to open in the newly chosen place.

The rule these tests guard is stated in the comment at the head of the file: when "Video Display" no longer sends video to where a player shows it, storing the options closes that player. There are three places, the Play tab, the full window and the play window, so there are six ordered switches from one place to another. The existing test walks a single round through them, which covers three of the six.

The other three are the same round in the opposite direction: full window to Play tab, Play tab to play window, and play window to full window. They matter because a switch is decided by two things, the place that shows the video now and the place the new choice names. Code that closes the full window only when the choice becomes "External Window" would satisfy the present checks and still leave a video covering the tabs when the choice becomes "Play Controls Tab".

There is a second gap in the fake play window. Its `playFile` leaves the path parameter unnamed and only sets `playing` and `shown` to true. If media play handed it an empty string instead of the path ending in "012 Holy.mp4", `isShowing()` would still return true and the assertion after `play()` would hold. With the path kept in a `file` member, that same call leaves `file` empty, and the comparison with `video()` fails.

I also want `closePlayer` in the fake to clear `file`. The interface describes the real Close button as one that stops, clears and hides, so this keeps the fake in line with what it stands for. It also means that a path found after a later start was handed over by that start and is not left from an earlier one. I leave the media kind unrecorded, because these tests play one video file and the question they ask is where it goes.

For the missing switches I prefer three separate tests to a longer round. The round already carries state from step to step: the `closed` count, the loaded file and the visible place all depend on what came before. If I appended three more steps, one early failure would blur the later ones. With a test per switch, each gets a fresh fixture, `closed` starts at 0, and the test's name says which switch is broken.

A parameterized suite over pairs of entries is the obvious alternative. However, the three places are observed in different ways: the Play tab through `isItemVisible()`, the full window through the `VideoRect` widget, and the play window through the fake. A shared body would need a branch for each place, both before and after the switch, and that would be harder to read than three short tests. Plain `TEST_F` cases also match the style already used here.

Take the first new test as an example. "Full Window" is stored and the video is played, so `VideoRect` is visible and `player()->file()` equals `video()`. Storing "Full Window" once more must change nothing, so the widget stays visible, the file stays loaded and the state stays `Playing`. Storing "Play Controls Tab" must then hide `VideoRect`, show `TabCtrlRect` again and leave `player()->file()` empty. Today no check makes this switch at all, so a fault in it produces no failure.

The unchanged store deserves its own checks because closing too eagerly is as much a fault as not closing. An implementation that closed the player on every Save would pass all the checks for switches. The round already stores "External Window" twice and expects `closed` to be 0, and the full window needs the same protection. The comparison of the file matters beside the state, since together they show that the same video is still loaded and playing.

For the switch from the Play tab to the play window, the main window's player has to close while the play window is left alone. After the store I expect the Play tab to be hidden, `player()->file()` to be empty, `window.isShowing()` to be false and `window.closed` to be 0. Storing an option should not open a window by itself, and the play window has nothing to close. Only the next `play()` may show it, and then with `video()` as its file. For the switch from the play window to the full window, `closed` must be exactly 1 and the window must no longer be showing.

Each new test ends by playing the video again. Closing the old player is only half of what a user expects from the setting, because the next video should also appear in the place just chosen. The existing round checks this for its middle steps but stops after the play window closes. I therefore add one more `play()` there, with the Play tab visible, the play window still closed and the file loaded in the main window's player.

Since several tests now look up `VideoRect`, a small `videoRect()` accessor in the fixture saves repeating the `findChild` call, and the existing test can use it too in place of its local variable. Its checks stay the same: visible before "External Window" is stored and hidden afterwards. The accessor looks the widget up at each call, which costs nothing that matters in a test. The comment at the head of the file should also mention the next video, because the tests now check that as part of the rule.

I keep the expectations to what the stated rule and the existing checks support. For instance, I do not assert what the main window's player holds while the play window is showing, because that probably depends on details of media play that this rule does not promise. The new cases rely on the same steps as the round, namely real keys in the combo box, Save, and an opened file link, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Stored options and the players: when "Video Display" no longer sends video
 // to where a player shows it (the Play tab, the full window, the play
-// window), storing the options closes that player. Driven through the
-// customization window's combo box and Save, with fake players.
+// window), storing the options closes that player, and the next video shows
+// where the new choice sends it. Driven through the customization window's
+// combo box and Save, with fake players.
 #include "tests/customization/ProgramFixture.h"
 
 #include "platform/media/FakeMediaPlayer.h"
@@ -26,7 +27,11 @@
 struct ShownPlayWindow : ExternalPlayWindow {
     bool isPlaying() const override { return playing; }
     void togglePlay() override { playing = !playing; }
-    void playFile(const QString &, media::MediaKind) override { playing = shown = true; }
+    void playFile(const QString &path, media::MediaKind) override
+    {
+        file = path;
+        playing = shown = true;
+    }
     void pausePlayer() override { playing = false; }
     void setVolumeBar(int) override {}
     bool isShowing() const override { return shown; }
@@ -34,7 +39,9 @@
     {
         ++closed;
         playing = shown = false;
-    }
+        file.clear();
+    }
+    QString file; // what it was last asked to play, empty once closed
     bool playing = false, shown = false;
     int closed = 0;
 };
@@ -68,6 +75,8 @@
         QApplication::processEvents();
     }
     IMediaPlayer *player() const { return media->player(); }
+    // The main window's full-window video area.
+    QWidget *videoRect() const { return program.viewer->findChild<QWidget *>(QStringLiteral("VideoRect")); }
 
     qvtest::ScopedFolders folders;
     ScopedFakeServices fakes;
@@ -100,21 +109,89 @@
     EXPECT_FALSE(program.viewer->findChild<QWidget *>(QStringLiteral("ControlPlayLayout"))->isVisible());
 
     play();
-    auto *videoRect = program.viewer->findChild<QWidget *>(QStringLiteral("VideoRect"));
-    ASSERT_TRUE(videoRect->isVisible());
-    storeVideoDisplay("External Window");
-    EXPECT_FALSE(videoRect->isVisible());
+    ASSERT_TRUE(videoRect()->isVisible());
+    storeVideoDisplay("External Window");
+    EXPECT_FALSE(videoRect()->isVisible());
     EXPECT_TRUE(parts.TabCtrlRect->isVisible());
     EXPECT_TRUE(player()->file().isEmpty());
 
     // The play window closes when video goes back to the main window.
     play();
     ASSERT_TRUE(window.isShowing());
+    EXPECT_EQ(window.file, video());
     storeVideoDisplay("External Window");
     EXPECT_EQ(window.closed, 0);
     storeVideoDisplay("Play Controls Tab");
     EXPECT_EQ(window.closed, 1);
     EXPECT_FALSE(window.isShowing());
+
+    // The next video is back on the Play tab.
+    play();
+    EXPECT_TRUE(parts.PlayTab->isItemVisible());
+    EXPECT_FALSE(window.isShowing());
+    EXPECT_EQ(player()->file(), video());
+}
+
+// The round above goes from the Play tab to the full window, to the play
+// window and back to the Play tab; the next three switch the other way round.
+TEST_F(VideoDisplayTest, StoringThePlayTabClosesTheFullWindow)
+{
+    const TViewer::LayoutParts parts = program.viewer->Layout();
+    storeVideoDisplay("Full Window");
+    play();
+    ASSERT_TRUE(videoRect()->isVisible());
+    ASSERT_EQ(player()->file(), video());
+
+    // Stored again unchanged: the video keeps playing.
+    storeVideoDisplay("Full Window");
+    EXPECT_TRUE(videoRect()->isVisible());
+    EXPECT_EQ(player()->file(), video());
+    EXPECT_EQ(player()->state(), IMediaPlayer::State::Playing);
+
+    storeVideoDisplay("Play Controls Tab");
+    EXPECT_FALSE(videoRect()->isVisible());
+    EXPECT_TRUE(parts.TabCtrlRect->isVisible());
+    EXPECT_TRUE(player()->file().isEmpty());
+
+    play();
+    EXPECT_TRUE(parts.PlayTab->isItemVisible());
+    EXPECT_FALSE(videoRect()->isVisible());
+    EXPECT_EQ(player()->file(), video());
+}
+
+TEST_F(VideoDisplayTest, StoringTheExternalWindowClosesThePlayTab)
+{
+    const TViewer::LayoutParts parts = program.viewer->Layout();
+    storeVideoDisplay("Play Controls Tab");
+    play();
+    ASSERT_TRUE(parts.PlayTab->isItemVisible());
+
+    // The play window is left alone until a video is played.
+    storeVideoDisplay("External Window");
+    EXPECT_FALSE(parts.PlayTab->isItemVisible());
+    EXPECT_TRUE(player()->file().isEmpty());
+    EXPECT_FALSE(window.isShowing());
+    EXPECT_EQ(window.closed, 0);
+
+    play();
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_EQ(window.file, video());
+}
+
+TEST_F(VideoDisplayTest, StoringTheFullWindowClosesThePlayWindow)
+{
+    storeVideoDisplay("External Window");
+    play();
+    ASSERT_TRUE(window.isShowing());
+
+    storeVideoDisplay("Full Window");
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_FALSE(window.isShowing());
+
+    play();
+    EXPECT_TRUE(videoRect()->isVisible());
+    EXPECT_FALSE(window.isShowing());
+    EXPECT_EQ(player()->file(), video());
 }
 
 // "Remember Choice" stores the start choice at once; a write that fails is
